When the project file registry stops with a fatal report, the report says too little to act on. Loading a chunk with no current file does not name the chunk, and defining the describe file twice does not name the file that was asked for. Saving an unregistered file under a new name leaves out the new name.

I want these three reports to give the missing name. Those three and the report for saving with no current file should also show which project files are registered, and which are current or hold the type descriptions. The existing codes and messages must stay, with the new details after them.

Four places in the registry end in a fatal report: E3019 in load_chunk, E3433 in set_save_project_file_with_new_name, E3021 in save_project_file and E3024 in set_active_describe. E3019, E3021 and E3024 pass a fixed sentence to fatal_report, so the text is the same whatever the caller asked for. E3433 formats old_name into its message, but it does not mention new_name.

These failures are about the state of the registry, and none of the reports describes that state. E3019 and E3021 say that there is no current project file, but the useful next question is which files exist at that moment. E3024 says that the describe file is already defined, without saying which file that is. The process exits after the report, so whatever the report omits is lost to anyone without a debugger attached.

Take load_chunk("start", holder) with current null and one registered file, menu.vesk, that has 12 chunk records. Today the message is "project_file_control::load_chunk(id): Nincs aktualis project file definialva !" and nothing more. With the new lines the same message is followed by "(chunk: start)", then a line "project files: 1", then an indented line "menu.vesk (12 chunks)". It is then clear that the chunk name had no file part or that no current file had been chosen, and that the registry itself was not empty.

For E3024, suppose set_active_describe("b.vesk") is called while a.vesk is the describe file. Today the report names neither file. Afterwards it carries "(file: b.vesk)" and a list in which a.vesk has the mark "[describe]". The current file gets the mark "[current]" in the same way. That mark can appear in the E3433 and E3024 reports, but not in E3019 or E3021, because those two are raised only when current is null.

The obvious ready-made tool is report_trail, which sends msg_identify to the peers of a point. I decide against it for two reasons. The answer would be written by each project file, so the registry could not add its own marks for current and describe_file. It would also send a command to every file in the middle of a fatal stop, and I would have to check what each handler does with it. Reading the links directly runs no handler.

Reading the links means handling both forms that connect.h documents. A link with bit 1 set is the address of a single peer plus 2, and any other link is the handle of a chain that connect_chain::first_peer and connect_chain::next_peer walk. With one registered file the link is probably the direct form, and with several it is a chain, so both branches matter. An empty registry holds the direct link to null_point, which is not a project file.

For that reason I check the handler of each peer before treating its address as part of a project_file. Only a peer whose handler is project_file::control is converted with unit_of. This excludes null_point without a special case, and it also excludes any other point that might be linked to the registry. An empty registry therefore gives "project files: 0" and no lines below it.

Report space is limited: report.h says that a piece that does not fit under the limit of 1000 is refused whole. If I appended the list without a bound, a registry with many files could lose the whole list. I therefore build the lines in a local buffer of 600 bytes and hand them over as one piece, which leaves room for the message and an ordinary name in front. The message goes in first, so the new details cannot push it out.

When the next line would not fit in those 600 bytes, that file and all files after it are only counted, and the list ends with "and N more". For example, a file with a 32-character name and 12 chunks takes 47 bytes, so twelve such lines use 564 bytes and a thirteenth would need 611. The count in "project files: N" includes the files left out, so the total stays correct. Once one file is left out I do not try shorter ones after it, because a list with gaps in link order would mislead.

Each line also shows the number of chunk records from chunk_directory_count. This separates a file whose directory has been read from an entry that has only been added or named for writing, which would probably show 0 chunks. An entry that has no name yet is shown as "-" so that its line is not blank. I leave out the write path, since a long folder name would use up the space without helping to answer which files are registered.

The three fixed reports share one helper that takes the code, the message and an optional label with a name. It calls report_begin with the same group and unit, "system" and "connect", and then report_message with the unchanged sentence. save_project_file has no name to give, so it uses the default null name and gets only the list. The helper is marked noreturn because load_chunk and save_project_file use current directly after their check.

E3433 keeps its own sequence, because its message is already formatted with old_name. I only put the new name and the list between that message and report_end. The report_end call stays in the function, so the comment saying that it does not return, and that file is therefore not null below, remains true. report_message_format adds no trailing blank, so the piece with the new name starts with one.

Callers see no difference on the paths that succeed, since the conditions and the work after them do not change. What does change is the length of four fatal texts. There is already a test that expects save_project_file(0) to exit with code 1, and it probably matches part of the text, which still comes first and unchanged. Any check that compares a complete report to its end would have to be looked at.

A new test should pin down the state cases and not just the wording. With an empty registry, save_project_file should exit with code 1 and report "project files: 0". With one file and then with two files, so that both link forms are walked, load_chunk without a current file should name the chunk and each file. A second set_active_describe should show the requested name and the "[describe]" mark on the first file. One more case with enough long names to exceed the buffer should find the "and N more" line together with the full count.

@@ -1,6 +1,7 @@
 // The project file registry.
 #include "core/project_file_control.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,11 +18,98 @@
 // each of them is linked to. When a name is not found, add_project_file takes a piece from the
 // pool and links it, and the caller then names it. Loading by full name swaps the current file for
 // the length of the load, while the save calls act on whichever file is current. init must come
-// before all other calls and clears search_paths, so the paths are set after it.
+// before all other calls and clears search_paths, so the paths are set after it. The fatal reports
+// raised here end with the list of the registered files, since the fault is mostly in which files
+// are there and which of them is current.
 project_file_control_class project_file_control;
 
 // The closing nullptr is the end mark, as no count is kept; a new folder goes before it.
 const char* const game_search_paths[] = {"", "game/", "game/safety/", "run/", "ini/", nullptr};
+
+namespace {
+
+// A report refuses a piece that does not fit as a whole, so the list is kept well below
+// report_limit and leaves room for the message and the name in front of it.
+constexpr std::size_t registered_file_list_size = 600;
+
+// The lines of the registered files. Files that do not fit any more are only counted.
+struct registered_file_list {
+  char text[registered_file_list_size];
+  std::size_t length;
+  int shown;
+  int left_out;
+
+  void init() {
+    text[0] = 0;
+    length = 0;
+    shown = 0;
+    left_out = 0;
+  }
+
+  void add(const project_file_control_class* registry, project_file* file) {
+    char line[100];
+    std::snprintf(line, sizeof(line), "\n  %.*s (%d chunks)%s%s", project_file_name_size,
+                  file->name[0] ? file->name : "-", static_cast<int>(chunk_directory_count(file)),
+                  file == registry->current ? " [current]" : "",
+                  file == registry->describe_file ? " [describe]" : "");
+    std::size_t size = std::strlen(line);
+    // After the first file left out no shorter one is taken, so the list has no gaps.
+    if (left_out > 0 || length + size >= registered_file_list_size) {
+      ++left_out;
+      return;
+    }
+    std::memcpy(text + length, line, size + 1);
+    length += size;
+    ++shown;
+  }
+};
+
+// The project file that a peer of the registry's point belongs to, or null for any other point
+// (null_point, when nothing is linked).
+project_file* project_file_of_peer(connect_point* peer) {
+  if (peer->handler != &project_file::control) return nullptr;
+  return unit_of<project_file>(peer, offsetof(project_file, point));
+}
+
+// Calls visit with every linked project file in link order. The links are read directly and no
+// command is sent, so no handler runs in the middle of a fatal stop.
+template <typename Visit>
+void visit_project_files(const connect_point* point, Visit visit) {
+  const std::uintptr_t link = point->link;
+  if (link & 2) {
+    project_file* file = project_file_of_peer(reinterpret_cast<connect_point*>(link - 2));
+    if (file) visit(file);
+    return;
+  }
+  for (std::uintptr_t* slot = connect_chain::first_peer(link); slot; slot = connect_chain::next_peer(link, slot)) {
+    project_file* file = project_file_of_peer(reinterpret_cast<connect_point*>(*slot));
+    if (file) visit(file);
+  }
+}
+
+// Adds the number of registered files and their list to the report being built.
+void report_registered_files(const project_file_control_class* registry) {
+  registered_file_list list;
+  list.init();
+  visit_project_files(&registry->point, [&](project_file* file) { list.add(registry, file); });
+  report_message_format("\nproject files: %d", list.shown + list.left_out);
+  if (list.shown > 0) report_message_format("%s", list.text);
+  if (list.left_out > 0) report_message_format("\n  and %d more", list.left_out);
+}
+
+// As fatal_report, with the name that was asked for (when there is one) and the registered files
+// behind the message.
+[[noreturn]] void registry_fatal_report(const project_file_control_class* registry, const char* code,
+                                        const char* message, const char* label = nullptr,
+                                        const char* name = nullptr) {
+  report_begin("system", "connect", code);
+  report_message(message);
+  if (name) report_message_format("(%s: %s)", label, name);
+  report_registered_files(registry);
+  report_end();
+}
+
+}  // namespace
 
 // The project file figures in the configuration are counts, so they are multiplied by the size of
 // one file; the chunk block figures go in unscaled.
@@ -115,8 +203,9 @@
 
 int project_file_control_class::load_chunk(const char* chunk_name, connect_point* holder) {
   if (current == nullptr)
-    fatal_report("system", "connect", "E3019",
-                 "project_file_control::load_chunk(id): Nincs aktualis project file definialva !");
+    registry_fatal_report(this, "E3019",
+                          "project_file_control::load_chunk(id): Nincs aktualis project file definialva !",
+                          "chunk", chunk_name);
   std::int32_t index = 0;
   if (!current->find_chunk(&index, chunk_name)) return 0;
   current->connect_chunk(index, holder);
@@ -151,6 +240,8 @@
     report_message_format(
         "project_file_control::set_save_project_file_with_new_name: Nincs az eredeti név szerinti project file: %s !",
         old_name);
+    report_message_format(" (new file: %s)", new_name);
+    report_registered_files(this);
     report_end();
   }
   current = file;
@@ -159,15 +250,16 @@
 
 void project_file_control_class::save_project_file(std::uint32_t form) {
   if (current == nullptr)
-    fatal_report("system", "connect", "E3021",
-                 "project_file_control::save_project_file: Nincs aktualis project file definialva !");
+    registry_fatal_report(this, "E3021",
+                          "project_file_control::save_project_file: Nincs aktualis project file definialva !");
   current->save(form);
 }
 
 void project_file_control_class::set_active_describe(const char* name) {
   // A second call is fatal until remove_project_file or destroy has cleared the pointer.
   if (describe_file != nullptr)
-    fatal_report("system", "connect", "E3024", "project_file_control::set_active_describe: Mar definialtuk ezt !");
+    registry_fatal_report(this, "E3024", "project_file_control::set_active_describe: Mar definialtuk ezt !",
+                          "file", name);
   project_file* file = add_project_file();
   describe_file = file;
   file->set_name(name, search_paths);
